The text form of the class descriptions assumes that every name is plain, well-formed ASCII. A name with a character such as é or ₂ pulls the column after it to the left. A line break in a name splits its row, and a byte that is not valid UTF-8 reaches the output unchanged.

In the text form, single-width characters like these should keep the columns aligned. ASCII control characters should show as spaces, and each invalid byte as U+FFFD. This applies to class names, property names and the detail column. Printable ASCII text and the JSON output must stay as they are.

The text form prints names through printf conversions that pad by width: `%-50.*s` for the class listing and `%-40.*s` for the property rows. In both, the precision is the byte length of the name. The width of a printf string conversion is also counted in bytes, not in characters on the screen. For ASCII the two counts agree, so the assumption goes unnoticed until a name contains anything else.

Take the class name "CO₂ sensor". It has 10 characters but 12 bytes, because the subscript takes three bytes in UTF-8. The present listing sees 12 bytes and adds 38 spaces, so the name field covers 48 screen columns instead of 50, and the property count sits two columns to the left of its neighbours. Counting characters gives 10, so 40 spaces are added and the count lands where it does for an ASCII name.

The second weakness is that the bytes go out exactly as stored. If a name contains a newline, the row breaks in two, although the header promises one class per line. A tab is counted as one byte but moves the cursor by a varying distance. A zero byte is a different case again: `%.*s` stops at it, so the rest of the name disappears without any sign.

The third weakness is ill-formed UTF-8. The JSON branch directly above the listing's printf already dumps with `error_handler_t::replace`, so that form is prepared for a bad byte. The text form has no counterpart and writes the byte raw, and what appears then depends on the terminal. It makes sense for both forms of the same listing to tolerate the same data.

I considered routing the names through the JSON library and taking the string back out of `dump`. That would add quotes and escapes which I would then have to strip, and it would still not tell me how many columns the text takes. The other shortcut is to count only the bytes that are not continuation bytes. That fixes the padding of well-formed names, but it neither detects a bad sequence nor gives a sensible count for one.

So I want one helper, `column_text`, which takes the stored text and a width, and returns text that is ready to print. It replaces what cannot stand in a row, counts one column for each character it emits, and pads with spaces up to the width. Doing the cleaning and the counting in the same loop guarantees that the padding matches what is printed and not what was stored. The width defaults to 0, which means no padding, and this suits the heading and the last column.

A second helper, `sequence_length`, decides whether a well-formed sequence starts at the current position. It returns the length in bytes, or 0 if there is none. The lead byte fixes the length, and the second byte has a narrower range after four particular lead bytes. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are rejected outright.

The end of the text needs care, because a name can stop in the middle of a sequence. A `string_view` gives no guarantee about what follows its last byte, so the small accessor in `sequence_length` returns 0 for any position past the end. Zero is below the range of a continuation byte, so a truncated sequence is rejected by the same comparisons as any other bad one.

When no well-formed sequence starts at a position, exactly one byte is consumed and one U+FFFD is emitted. Take a name made of the letters "Caf" and the single byte 0xE9, which is é in Latin-1. Today those 4 bytes go out raw, followed by 46 spaces. With the helper the output is "Caf" and U+FFFD, also followed by 46 spaces. If a three-byte sequence loses its last byte, the two bytes that remain give two replacement characters. Advancing by one byte also means that a valid character right after the damage is still recognised.

Control characters become a space, not U+FFFD, because they are valid UTF-8 and usually stand where a separator was meant. A class called "Room", newline, "sensor" currently takes two output lines. It becomes "Room sensor", 11 characters, padded with 39 spaces in the listing. The test covers bytes below 0x20 and the byte 0x7F, so the zero byte is included and no longer cuts a name short.

One character per column is an approximation. It holds for accented letters in their composed form, for subscripts and for signs such as the degree sign. It does not hold for East Asian wide characters or for combining marks. Handling those needs a width table, or a locale-dependent function outside the standard library, which is too much for this listing. I state the limit in the comment on `column_text` so that nobody takes the count for more than it is.

Three output statements have to use the helper. The listing pads the class name to 50, the heading of the single-class form prints it without padding, and the property row pads the property name to 40. The property row also ends with the detail, which according to the header carries the unit and the range or the states. Passing the finished detail string through `column_text` in that one statement covers whatever it was built from, so the code that builds it probably needs no change.

For printable ASCII nothing moves. Each byte is a sequence of length 1, it is copied as it is, and the count equals the byte length, so the padding is what printf produced before. A name longer than its width still gets no padding and pushes the next column to the right, because the helper never cuts. The literal spaces between the columns stay in the format strings, including the one before an empty detail. The JSON branches do not call the helper, and `app/command_line.cpp` keeps calling both printers with the same arguments.

A test should pin down the padding for a name with one multi-byte character by comparing the position of the property count with that of an ASCII row. It should also cover a name with a newline, a name with a zero byte in the middle, a lone 0xE9, and a sequence cut off at the very end of the name. A row with only printable ASCII should be compared in full, since that is the output people already have. The helpers sit in the unnamed namespace, so such a test probably has to capture standard output and depends on which classes the descriptions contain.

@@ -2,12 +2,16 @@
  * Prints the class descriptions to standard output, as aligned text columns or as one JSON object
  * per line. The listing walks all described classes; the single-class printer finds one class and
  * walks its properties. Each property's data goes through detail_text for the text column or
- * data_json for the JSON keys. Both printers flush standard output when they finish.
+ * data_json for the JSON keys. Names and details pass through column_text on their way to the text
+ * form, so that one entry stays on one line and the columns stay aligned; in the JSON form, dump
+ * does the escaping. Both printers flush standard output when they finish.
  */
 #include "text/describe_output.hpp"
 
 #include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,79 @@
     return text;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
+    // of the text fails the range checks below.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The source made fit for one row of the text form, padded with spaces to width. An ASCII control
+// character becomes a space and each ill-formed byte becomes U+FFFD. Every character counts as one
+// column, which is not exact for East Asian wide characters and combining marks. A longer text is
+// not cut.
+std::string column_text(std::string_view source, std::size_t width = 0)
+{
+    std::string text;
+    std::size_t columns = 0;
+    while (!source.empty()) {
+        std::size_t length = sequence_length(source);
+        const auto first = static_cast<unsigned char>(source.front());
+        if (length == 0) {
+            // Only this byte is skipped, so a valid character right after it is kept.
+            text += "\xEF\xBF\xBD";
+            length = 1;
+        } else if (first < 0x20 || first == 0x7F) {
+            text += ' ';
+        } else {
+            text += source.substr(0, length);
+        }
+        source.remove_prefix(length);
+        ++columns;
+    }
+    if (columns < width) {
+        text.append(width - columns, ' ');
+    }
+    return text;
+}
+
 // "GSI" with '-' for each access the property lacks.
 std::string access_text(const desc_property& p)
 {
@@ -155,11 +232,10 @@
                          .dump(-1, ' ', true, json::error_handler_t::replace));
             continue;
         }
-        std::string_view name = cls->name;
-        // A string_view need not end in a zero byte, so the precision passes its length. The width
-        // 50 only pads: a longer name moves the count to the right.
-        std::printf("%s  %-50.*s %3zu properties\n", code_text(cls->class_code, 4).c_str(),
-                    static_cast<int>(name.size()), name.data(), cls->properties.size());
+        // printf would pad by bytes, so column_text does the padding. The width 50 only pads: a
+        // longer name moves the count to the right.
+        std::printf("%s  %s %3zu properties\n", code_text(cls->class_code, 4).c_str(),
+                    column_text(cls->name, 50).c_str(), cls->properties.size());
     }
     std::fflush(stdout);
 }
@@ -173,8 +249,7 @@
     // Only the text form has a heading; each JSON line repeats the class code and can be read by
     // itself.
     if (!as_json) {
-        std::string_view name = cls->name;
-        std::printf("%s %.*s\n", code_text(class_code, 4).c_str(), static_cast<int>(name.size()), name.data());
+        std::printf("%s %s\n", code_text(class_code, 4).c_str(), column_text(cls->name).c_str());
     }
     for (const desc_property& p : cls->properties) {
         if (as_json) {
@@ -193,10 +268,10 @@
         // A property without data has an empty detail, and its type column below falls back to
         // "raw".
         std::string detail = p.data != nullptr ? detail_text(*p.data) : "";
-        std::string_view name = p.name;
-        std::printf("  %s  %s  %-9s %-40.*s %s\n", code_text(p.epc, 2).c_str(), access_text(p).c_str(),
-                    p.data != nullptr ? kind_word(p.data->kind) : "raw", static_cast<int>(name.size()), name.data(),
-                    detail.c_str());
+        // The detail is the last column: it is cleaned like the name but needs no padding.
+        std::printf("  %s  %s  %-9s %s %s\n", code_text(p.epc, 2).c_str(), access_text(p).c_str(),
+                    p.data != nullptr ? kind_word(p.data->kind) : "raw", column_text(p.name, 40).c_str(),
+                    column_text(detail).c_str());
     }
     std::fflush(stdout);
     return 0;
